The watermark page tests barely cover what happens when the delegate does not take a tap. The test delegate can refuse a tap on the number, but it always takes one on the words, and its log leaves out the refusal. A tap made without a delegate is checked only by the call count, not by which line became active.

Please let the tests refuse taps on the words too, and see what the delegate was asked, in what order and by which page. Cover refused taps, a delegate relying on the default answers, and one that has gone away.

The contract these tests should hold is short. The delegate interface says that each of its three functions answers whether the delegate took the tap, and that a tap which is not taken goes on to the next kind. The order is number, then editable words, then elsewhere. The tests need to exercise that contract at each step, not just at the first one.

At present the test delegate `Taps` has one switch, `takesNumbers`. Its `editLabelTap` pushes "words" and returns true unconditionally, so no test using `Taps` can reach the step from refused words to elsewhere. If the page dropped a tap whose words were refused, this delegate could not reveal it.

The log has a second weakness. When `takesNumbers` is false, `editNumberViewTap` returns before it writes to `calls`. A refused tap at {260, 260} therefore leaves just "other" in `calls`. A page that never asked about the number would leave exactly the same log, so the refusal itself goes unproven.

The third weakness is the tap made after `setDelegate({})`. The check there is that `taps->calls.size()` is still 1, which shows that the old delegate heard nothing. It does not show that the tap did anything on the page. If `basePageTap` returned at once whenever there is no delegate, that check would still pass.

I give `Taps` a second switch, `takesWords`, shaped like the first and also true by default, so tests that do not touch it keep the answers they get now. Beside `calls` I keep a second list, `offered`, which receives a plain kind name each time the page asks, before the answer is decided. I could have written refusals into `calls` instead, but that would change what the existing expectation of a lone "other" means. Two lists keep "what was taken" and "what was asked" apart.

With the new list, the tap at {260, 260} with `takesNumbers` false still gives `calls` an "other", while `offered` holds "number" and then "other". For {20, 60}, which lies on the second line only, the present delegate always logs "words" and the tap ends there. With `takesWords` false, `offered` becomes "words", "other". For {200, 150}, which lies on neither, `offered` holds just "other", so the page is also shown not to ask about things that are not under the finger.

To see the whole order in one tap, I need a point that belongs to both the number and a line. The current layout keeps the number apart at 250 to 290. I turn its rectangle into a member, `numberFrame`, with the same value as default, and `layoutSubviews` reads it. Setting the frame directly from a test would also work, but the next layout would silently put the number back, so letting the layout own the position is sturdier.

With the number at 10 to 50 in both directions, the point {20, 20} is on the number and on the first line, but above the second line, which starts at y 30. With both switches on, the delegate is asked about the number alone. With the number refused, it is asked about number and words. With both refused, it is asked about number, words and other. The three steps together leave "number 7", "words", "other" in `calls`.

I deliberately choose points for refused words that lie on a single line. In the band from y 30 to 50 the two lines overlap, and the interface speaks of the next kind, not of the next line of the same kind. A test there would pin a behaviour that nothing promises, so I leave that band to the existing check on which line wins.

The interface's own default answers deserve a case as well, because a delegate may override only what it cares about. A small `ElsewhereOnly` delegate overrides just `tapOtherArea` and counts. The defaults return false, so a tap on the number, one on the words and one on the empty area should each end up as a tap elsewhere, which makes three. This is not the same as refusing through `Taps`, because it runs the base class bodies.

Every delegate function also receives the page, and `Taps` ignores that argument today. One delegate can serve several pages, so I record the address of the page that asked last. The test sets one `Taps` on two pages and alternates between them, which would catch a page that passes the wrong reference. I store a raw pointer and only compare it, so the record neither owns a page nor reads through it.

A delegate that has been destroyed is a different path from one that was cleared. The page holds it weakly, so after `taps.reset()` the page should report no delegate and must survive taps of all three kinds. I follow these taps with checks on what the page itself keeps: the number set before is still there, the tapped line is active, and new words land in it. The same idea sharpens the existing no-delegate step, where I check that the first line becomes active.

Editing after a refused tap belongs to the same contract. The page writes words to the line that was tapped, and the delegate's answer should not change which line that is. In the test on fallback words I switch the words off, tap the second line and set text. The second line should show it, the first should keep "写点什么", and clearing the text should bring the default to the second line too. It is probably safe to assume that the active line is chosen before the delegate is asked, but I do not assert the state during the call, because the interface says nothing about it.

The fixture gains one helper, `offersFor`, which clears `offered`, taps a point and returns what was asked. Without it each step would need the same clear, tap and compare, and a forgotten clear would mix two taps. It leaves `calls` alone, so a test can still check the whole sequence at the end. Everything stays in the test code, and the page is expected to pass as it stands.

@@ -1,5 +1,5 @@
 // The watermark templates' base page: the weather parts it fills, the words it edits, the fitting of texts,
-// and where a tap goes.
+// and where a tap goes when the delegate takes it, refuses it or is gone.
 
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkBasePageView.h"
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkState.h"
@@ -38,39 +38,69 @@
     }
 
 public:
+    // Where the next layout puts the number. A test moves it onto a line of words to get a point that
+    // belongs to both.
+    gfx::Rect numberFrame{250, 250, 40, 40};
     // The lines cover y 10 to 50 and y 30 to 70, so y 30 to 50 belongs to both. The number lies
-    // apart at 250 to 290 in both directions. The tap points in the tests are picked from these
-    // ranges.
+    // apart at 250 to 290 in both directions unless a test moves it. The tap points in the tests are
+    // picked from these ranges.
     void layoutSubviews() override {
         KNWaterMarkBasePageView::layoutSubviews();
         bgImageView()->setFrame(bounds());
         editLabel()->setFrame({10, 10, 200, 40});
         second->setFrame({10, 30, 200, 40});
-        numberView()->setFrame({250, 250, 40, 40});
+        numberView()->setFrame(numberFrame);
     }
 };
 
 class Taps : public KNWaterMarkBasePageViewDelegate {
 public:
-    // When false, the number tap is refused before it is recorded, so the log shows just what the
-    // page tried next.
+    // When false, that kind of tap is refused before it reaches calls, so calls shows just what the
+    // page tried next. The refused ones are found in offered.
     bool takesNumbers = true;
-    bool editLabelTap(KNWaterMarkBasePageView&) override {
+    bool takesWords = true;
+    bool editLabelTap(KNWaterMarkBasePageView& page) override {
+        noteOffer("words", page);
+        if (!takesWords) {
+            return false;
+        }
         calls.push_back("words");
         return true;
     }
-    bool editNumberViewTap(KNWaterMarkBasePageView&, uint32_t number) override {
+    bool editNumberViewTap(KNWaterMarkBasePageView& page, uint32_t number) override {
+        noteOffer("number", page);
         if (!takesNumbers) {
             return false;
         }
         calls.push_back("number " + std::to_string(number));
         return true;
     }
-    bool tapOtherArea(KNWaterMarkBasePageView&) override {
+    bool tapOtherArea(KNWaterMarkBasePageView& page) override {
+        noteOffer("other", page);
         calls.push_back("other");
         return true;
     }
     std::vector<std::string> calls;
+    // Each kind the page asked about, in order, whether it was taken or not.
+    std::vector<std::string> offered;
+    // The page that asked last; only its address is compared.
+    const KNWaterMarkBasePageView* lastPage = nullptr;
+
+private:
+    void noteOffer(const std::string& kind, const KNWaterMarkBasePageView& page) {
+        offered.push_back(kind);
+        lastPage = &page;
+    }
+};
+
+// Overrides the tap elsewhere alone; for the number and the words the interface's own answers hold.
+class ElsewhereOnly : public KNWaterMarkBasePageViewDelegate {
+public:
+    bool tapOtherArea(KNWaterMarkBasePageView&) override {
+        ++count;
+        return true;
+    }
+    int count = 0;
 };
 
 class WaterMarkPageTest : public testsupport::UiTest {
@@ -81,6 +111,12 @@
         page = KNWaterMarkBasePageView::make<TwoLinePage>({0, 0, 320, 320});
         page->layoutSubviews();
         page->setDelegate(taps);
+    }
+    // What the delegate is asked for one tap, in order. calls keeps growing across taps.
+    std::vector<std::string> offersFor(gfx::Point point) {
+        taps->offered.clear();
+        page->basePageTap(point);
+        return taps->offered;
     }
     std::shared_ptr<TwoLinePage> page;
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
@@ -164,6 +200,74 @@
     page->basePageTap({20, 15});
     // The one call left is the "other" from the step before; the tap on the words added none.
     EXPECT_EQ(taps->calls.size(), 1u);
+    // The words tapped before these were the second line, so this tap did move the choice.
+    EXPECT_EQ(page->activeEditLabel(), page->editLabel());
+}
+
+TEST_F(WaterMarkPageTest, ARefusedTapGoesOnToTheNextKind) {
+    // The number now covers 10 to 50 in both directions, so {20, 20} lies on it and on the first line,
+    // but above the second one, which starts at y 30.
+    page->numberFrame = gfx::Rect{10, 10, 40, 40};
+    page->layoutSubviews();
+    page->setEditNumber(7);
+    EXPECT_EQ(offersFor({20, 20}), (std::vector<std::string>{"number"}));
+    taps->takesNumbers = false;
+    EXPECT_EQ(offersFor({20, 20}), (std::vector<std::string>{"number", "words"}));
+    taps->takesWords = false;
+    EXPECT_EQ(offersFor({20, 20}), (std::vector<std::string>{"number", "words", "other"}));
+    // Each of the three taps was taken once, one kind further on each time.
+    EXPECT_EQ(taps->calls, (std::vector<std::string>{"number 7", "words", "other"}));
+    // Refused or not, the tapped line is the active one.
+    EXPECT_EQ(page->activeEditLabel(), page->editLabel());
+}
+
+TEST_F(WaterMarkPageTest, OnlyTheKindsUnderThePointAreOffered) {
+    // With both refused, a tap runs through everything the page finds at its point.
+    taps->takesNumbers = false;
+    taps->takesWords = false;
+    EXPECT_EQ(offersFor({260, 260}), (std::vector<std::string>{"number", "other"}));
+    EXPECT_EQ(offersFor({20, 60}), (std::vector<std::string>{"words", "other"}));
+    EXPECT_EQ(offersFor({200, 150}), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(WaterMarkPageTest, TheDefaultAnswersLetATapOnAnythingEndElsewhere) {
+    const auto elsewhere = std::make_shared<ElsewhereOnly>();
+    page->setDelegate(elsewhere);
+    page->basePageTap({260, 260}); // the number
+    EXPECT_EQ(elsewhere->count, 1);
+    page->basePageTap({20, 15}); // the first line
+    EXPECT_EQ(elsewhere->count, 2);
+    page->basePageTap({200, 150}); // neither
+    EXPECT_EQ(elsewhere->count, 3);
+    EXPECT_TRUE(taps->offered.empty()) << "the replaced delegate is no longer asked";
+}
+
+TEST_F(WaterMarkPageTest, OneDelegateLearnsWhichOfItsPagesWasTapped) {
+    auto plain = KNWaterMarkBasePageView::make({0, 0, 320, 320});
+    plain->editLabel()->setFrame({0, 0, 100, 30});
+    plain->setDelegate(taps);
+    page->basePageTap({20, 15});
+    EXPECT_EQ(taps->lastPage, page.get());
+    plain->basePageTap({5, 5});
+    EXPECT_EQ(taps->lastPage, plain.get());
+    page->basePageTap({200, 150});
+    EXPECT_EQ(taps->lastPage, page.get());
+    EXPECT_EQ(taps->calls, (std::vector<std::string>{"words", "words", "other"}));
+}
+
+TEST_F(WaterMarkPageTest, ADelegateThatWentAwayLeavesThePageWorking) {
+    page->setEditNumber(8);
+    EXPECT_TRUE(page->hasDelegate());
+    // The page does not own its delegate, so this is the last reference.
+    taps.reset();
+    EXPECT_FALSE(page->hasDelegate());
+    page->basePageTap({260, 260});
+    page->basePageTap({200, 150});
+    EXPECT_EQ(page->editNumber(), 8u);
+    page->basePageTap({20, 60});
+    EXPECT_EQ(page->activeEditLabel(), page->second);
+    page->setEditLabelText("还能写字");
+    EXPECT_EQ(page->second->text(), "还能写字");
 }
 
 TEST_F(WaterMarkPageTest, EditedWordsFallBackToTheTemplatesDefault) {
@@ -176,6 +280,15 @@
     EXPECT_EQ(page->editLabel()->text(), "今天真好");
     page->setEditLabelText("");
     EXPECT_EQ(page->editLabel()->text(), "写点什么");
+    // A tap on the second line turns the editing to it, even when the delegate refuses that tap; the
+    // first line keeps what it shows.
+    taps->takesWords = false;
+    page->basePageTap({20, 60});
+    page->setEditLabelText("第二行的话");
+    EXPECT_EQ(page->second->text(), "第二行的话");
+    EXPECT_EQ(page->editLabel()->text(), "写点什么");
+    page->setEditLabelText("");
+    EXPECT_EQ(page->second->text(), "写点什么");
 
     auto plain = KNWaterMarkBasePageView::make({0, 0, 320, 320});
     plain->editLabel()->setFrame({0, 0, 100, 30});
